The table that turns a kind number into a property bar relies on position alone. Its entries carry no number, so a reader has to count lines to find which bar belongs to kind 12. If two entries are swapped, or one is left out, the program still builds and the frame shows the wrong bar for a mode.

Each bar should be written next to its kind number, and the build should stop when the order or the number of bars does not fit those numbers. Every kind must give the same bar as today.

The initialiser of propBoxMakers holds two null entries followed by sixteen makers, and the index of an entry is the kind it serves. That rule is stated only in comments: the header says that the table is indexed by kind, and the comment above the table says that the order is fixed. Each maker is an instance of Make and has the type PropBoxMaker, so the compiler sees eighteen interchangeable values and cannot object to any order of them.

Two kinds of slip therefore go through silently. If Make<WDPWire> and Make<WDPWireName> change places, MakePropBox(5) returns the net-name text bar and MakePropBox(6) returns the wire bar. If Make<WDPText> is left out, the entries after it move down by one, so kind 4 gives the wire bar. Entry 17 is then null, because an array with too few initialisers is filled with nulls, and MakePropBox(17) answers with a WDPPlaceholder in place of the via bar.

The same filling with nulls hides a third slip. If propBoxKinds is raised for a new kind but the maker is forgotten, the new entry is null and the placeholder appears. Only the opposite mistake, a maker more than propBoxKinds allows, fails to compile today. I want the mistakes in order and in number to be caught where they are made, and I want the number to be readable beside the class.

I write the bars once, as a macro list in which each row pairs a kind number with a class, for example 5 with WDPWire. From that list I derive an enumeration that gives each class its place, counted from 0. A static_assert per row then requires the written number to equal firstKind plus that place. One more static_assert requires firstKind plus the count of rows to equal propBoxKinds.

With the correct list, WDPWire has place 3, so firstKind plus the place is 5 and matches its row. If the WDPText row disappears, WDPWire moves to place 2, the sum is 4, and the build stops with a message that names WDPWire. If only the last row, WDPVia, disappears, the remaining rows still match. The count is then 15, though, and 2 plus 15 is 17 instead of 18, so the last check fails.

I considered a constexpr array of number and maker pairs, which needs no macros. The trouble is that propBoxMakers is declared in the header as a writable array of plain function pointers, so it has to remain one. Filling it from the pairs means either a loop at startup or a second list of eighteen lookups in the right order. The loop gives up the constant initialisation that the table has now, and the second list brings back the dependence on position that I want to remove.

A sparse initialiser with an index in brackets looks like the natural notation for this, but it is not standard C++ for arrays, so I leave it out. The macro list expands to the same Make instances in the same order as before, and the table stays constant-initialised. The helper macros are undefined directly after use, and the list itself is undefined after the table, so none of these names reaches the functions below.

The lower bound in MakePropBox is a bare 2 today, and the same 2 is implied by the two nulls at the head of the table. I name it firstKind, because the checks need it as well. It is a constexpr int and not an enumerator, so adding it to a place from the enumeration does not mix two enumeration types. The comparison keeps its meaning: kinds below 2 are refused and 2 is accepted.

The behaviour of MakePropBox does not change. Kind 5 still runs Make<WDPWire>, kinds 1 and 18 still return null, and a null entry inside the range still leads to WDPPlaceholder. That last branch has to stay even though the list now fills entries 2 to 17, since propBoxMakers is writable from outside and an entry may be cleared at run time. The frame calls MakePropBox with a kind and needs no adjustment.

The checks compare the number in a row with the place of the row, not with what the class itself answers. A row that pairs 5 with the wrong class, at the place of 5, still compiles. GetKind is a virtual function, so a static_assert cannot ask it. A run-time comparison in MakePropBox would need an exception for WDPPlug, which is made for kind 2 but answers 0. I prefer to leave that pairing to a test, because written side by side it is also easy to review.

Such a test should call MakePropBox for each kind from 3 to 17 and expect GetKind to return the same number, and expect 0 for kind 2. It should also pin null for 1 and 18, and the placeholder for an entry that is set to null and restored afterwards. The build itself covers the order and the count. Swapping two rows by hand once is enough to see that the message names a class that is out of place.

@@ -2,6 +2,7 @@
  * Holds what the property bars have in common and makes a bar from its kind number. WPropBox asks
  * for the unit scale and reports changes through DAutomation, so it keeps no pointer to the window
  * it serves. RightOf, RowTop and AddSwitch let a bar place its controls from left to right.
+ * KOV_PROP_BOXES lists the bars with their kinds; the table of makers is written from it.
  */
 #include "wpropbox.h"
 
@@ -14,6 +15,26 @@
 #include "wdptextpattern.h"
 #include "wdpwire.h"
 #include "wswitchcontrol.h"
+
+// Each bar class with its kind, in the order of the kinds and without a gap. A new bar gets a row at
+// the end and needs propBoxKinds raised.
+#define KOV_PROP_BOXES(BOX) \
+  BOX(2, WDPPlug)           \
+  BOX(3, WDPLines)          \
+  BOX(4, WDPText)           \
+  BOX(5, WDPWire)           \
+  BOX(6, WDPWireName)       \
+  BOX(7, WDPSymPin)         \
+  BOX(8, WDPPrtPin)         \
+  BOX(9, WDPPinName)        \
+  BOX(10, WDPPinNumber)     \
+  BOX(11, WDPSymImp)        \
+  BOX(12, WDPSymIdent)      \
+  BOX(13, WDPPartIdent)     \
+  BOX(14, WDPPrtImp)        \
+  BOX(15, WDPPrtImpPlace)   \
+  BOX(16, WDPTrase)         \
+  BOX(17, WDPVia)
 
 void WPropBox::Ok() { Changed(); }
 
@@ -52,6 +73,24 @@
 }
 
 namespace {
+// The lowest kind that has a bar.
+constexpr int firstKind = 2;
+
+// The place of each bar in KOV_PROP_BOXES, from 0.
+enum PropBoxPlace {
+#define KOV_BOX_PLACE(number, Box) at##Box,
+  KOV_PROP_BOXES(KOV_BOX_PLACE)
+#undef KOV_BOX_PLACE
+  propBoxCount
+};
+
+// A row out of order or left out stops the build here, as does a propBoxKinds that does not fit.
+#define KOV_BOX_CHECK(number, Box) \
+  static_assert(number == firstKind + at##Box, #Box " is not at the place of its kind");
+KOV_PROP_BOXES(KOV_BOX_CHECK)
+#undef KOV_BOX_CHECK
+static_assert(firstKind + propBoxCount == propBoxKinds, "propBoxKinds does not fit the list of bars");
+
 // Stands for a bar of a kind that has no maker: dialog 30, answering its kind.
 class WDPPlaceholder : public WPropBox {
  public:
@@ -70,31 +109,21 @@
 }
 }  // namespace
 
-// The position is the kind, so the order is fixed; a new kind also needs propBoxKinds raised.
-// Entries 0 and 1 stay null because MakePropBox refuses those kinds.
-PropBoxMaker propBoxMakers[propBoxKinds] = {nullptr,
-                                            nullptr,
-                                            Make<WDPPlug>,
-                                            Make<WDPLines>,
-                                            Make<WDPText>,
-                                            Make<WDPWire>,
-                                            Make<WDPWireName>,
-                                            Make<WDPSymPin>,
-                                            Make<WDPPrtPin>,
-                                            Make<WDPPinName>,
-                                            Make<WDPPinNumber>,
-                                            Make<WDPSymImp>,
-                                            Make<WDPSymIdent>,
-                                            Make<WDPPartIdent>,
-                                            Make<WDPPrtImp>,
-                                            Make<WDPPrtImpPlace>,
-                                            Make<WDPTrase>,
-                                            Make<WDPVia>};
+// The position is the kind; the checks above hold the rows to it. Entries 0 and 1, below firstKind,
+// stay null because MakePropBox refuses those kinds.
+PropBoxMaker propBoxMakers[propBoxKinds] = {
+    nullptr,
+    nullptr,
+#define KOV_BOX_MAKER(number, Box) Make<Box>,
+    KOV_PROP_BOXES(KOV_BOX_MAKER)
+#undef KOV_BOX_MAKER
+};
+#undef KOV_PROP_BOXES
 
 // Kind 5 runs Make<WDPWire>, while 1 and 18 give null. A kind within the range whose entry is null
 // gets the placeholder.
 WPropBox* MakePropBox(int kind) {
-  if (kind < 2 || kind >= propBoxKinds) return nullptr;
+  if (kind < firstKind || kind >= propBoxKinds) return nullptr;
   if (PropBoxMaker make = propBoxMakers[kind]) return make();
   return new WDPPlaceholder(kind);
 }
